Reading a set's counters can return a wrong list without any sign of it. When the set changes while the kernel is still dumping it, the kernel flags the dump as interrupted, and elements may then be missing or listed twice. `ReadSetCounters` ignores that flag and returns the list as if it were sound, so usage figures can be wrong for that refresh. An interrupted dump should be discarded and the read tried again, a small fixed number of times. If every try is interrupted, the read should give no result, as other failed reads do.

`ReadSetCounters` opens a netlink socket, builds one request with sequence number 1, sends it, and appends the counters of each datagram to a vector. Once `ParseSetElementDump` reports `done`, that vector becomes the result. The end of the dump is therefore the only thing the read waits for before it trusts what it has collected.

Reaching the end does not prove that the list is consistent. A netlink dump can span several datagrams, and the kernel does not hold the set still between them. If the set changes in that window, the kernel puts `NLM_F_DUMP_INTR` in `nlmsg_flags` to say that the dump was interrupted. The walk may then have skipped an element or visited one twice. The dump still ends with `NLMSG_DONE`, so the present code accepts it.

This matters because of what the list is used for. `Devices.cpp` reads an upload set and a download set and takes the absence of a result as failure. It can handle a read that fails, but it cannot detect a list that lacks one device or counts one twice. The file's own description says that a bad length or a kernel error fails the whole read instead of giving a partial list, and an interrupted dump belongs under the same rule.

Simply failing on the flag would be the smallest answer, but it is too harsh. An interruption is a matter of timing, and the next dump will most likely run undisturbed. A repeat costs one more request on a socket that is already open, so I want to try again first and fail only if the interruptions persist. The limit is three dumps per read, in `kDumpAttempts` beside `kReplyTimeoutMs`. A set that changes constantly must not hold the caller indefinitely.

The flag has to be noticed somewhere, and `ParseSetElementDump` looks like the natural place. Its signature has no room for it, though: it returns the counters and sets `done`, and the tests call it in exactly that form. Returning nullopt from it for a flagged message would be wrong too, because the reader could no longer tell an interruption from a kernel error, and only the interruption is worth repeating. So I leave the parser alone and add a small function, `Interrupted`, which walks the messages of one datagram and looks only at their headers.

`Interrupted` relies on order. It steps by `nlmsg_len` without checking it, so it may only run on a datagram that `ParseSetElementDump` has already accepted. In the receive loop it therefore comes after the `!part` check, and its comment states the condition. It tests the flag before it tests for `NLMSG_DONE`, because the final message can itself carry the mark when the change comes late in the dump. After an unflagged `NLMSG_DONE` it stops, since whatever follows is not part of the dump.

The sending and receiving move into `ReadDump`, which handles one dump on a given descriptor and reports `interrupted` through a reference, much as the parser reports `done`. `ReadSetCounters` keeps the socket and gains the loop over attempts. Wrapping the existing receive loop in another loop in place would also work, but it would mix two different reasons for stopping at two depths. With the split, each function has one loop and one question to answer.

An interrupted dump must still be read to its end. It is tempting to stop at the first flagged datagram and ask again at once, but the rest of the old dump would then remain queued on the same socket. The replies' sequence numbers are not compared with the request's, so those leftovers would be taken for the start of the new dump. The kernel would probably also refuse a second dump while the first was still running. `ReadDump` therefore only records the flag and continues until `done`. Opening a fresh socket for each attempt would avoid the problem as well, but it is unnecessary once the old dump has been drained.

Take a set with three elements whose counters are 1500, 700 and 256 bytes, dumped in two datagrams. The first holds the element with 1500. Before the second is produced, the set changes and the walk skips the element with 700. The second datagram holds the element with 256 and `NLMSG_DONE`, and its messages have `nlmsg_flags` of 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. Under the present lines, `done` becomes true and the caller receives two elements, 1500 and 256, with nothing to show that 700 is missing.

Under the new lines, the same two datagrams leave `interrupted` true. `ReadSetCounters` drops the two-element list and sends a second request with sequence number 2. If nothing changes during that dump, its messages have flags of 0x02, `interrupted` stays false, and the list from that dump alone is returned. Nothing is merged across attempts, because `ReadDump` starts each dump with an empty vector. If the dumps numbered 1, 2 and 3 are all flagged, the loop ends with `result` unset and the caller receives nullopt.

Failures other than interruption are not repeated. When `ReadDump` returns nullopt, because the request was not sent or a datagram did not parse, the loop ends at once with that nullopt. This also keeps the one-second limit on a silent kernel as it is: the silence ends that dump without a result, so the wait is not multiplied by three. A silent kernel after an interrupted dump costs that same one-second wait and no more attempts.

A caller can notice two things. A read may now give nullopt where it used to return an unreliable list, and a read that meets an interruption takes longer, because it performs up to three complete dumps. The first is the aim, and `Devices.cpp` already deals with a missing result. The second is acceptable because the extra dumps happen only when the kernel reports a change. A dump without the flag still takes one request with sequence number 1, so the header's description of a single dump request holds for the ordinary case.

The comments need attention too. The file's opening description says that `ReadSetCounters` sends the request, which becomes the job of `ReadDump`, and it should mention the repeated dumps. The remark that sequence numbers are not checked against 1 must now speak of the attempt number, and it should say why that is still safe. The comment about closing the socket remains true, because every way out of the attempts loop reaches `close`.

For tests, the parser's contract is the part that can be pinned without a kernel. A dump whose messages carry `NLM_F_DUMP_INTR` should still give its elements and set `done` when passed to `ParseSetElementDump`, so that nobody later moves the rejection into the parser and loses the distinction. The repetition itself depends on a change landing in the middle of a dump, which a test against a live kernel could only provoke by chance. For that path, I would check by reading that the flag is collected across all datagrams of one dump and reset at the start of the next.

@@ -1,11 +1,12 @@
 /*
  * Reads the byte counter of each element of an nftables set over a NETLINK_NETFILTER socket,
  * without running a program. SetElementDumpRequest builds one GETSETELEM dump request naming the
- * table and set. ReadSetCounters sends it, then hands each received datagram to
- * ParseSetElementDump until NLMSG_DONE arrives. Parsing walks netlink messages, then nested
- * attributes through Attributes and Find, taking each element's raw key bytes and its counter's
- * byte count. A bad length or a kernel error fails the whole read instead of giving a partial
- * list.
+ * table and set. ReadDump sends it, then hands each received datagram to ParseSetElementDump
+ * until NLMSG_DONE arrives. ReadSetCounters opens the socket and asks again when the kernel marks
+ * a dump as interrupted by a change. Parsing walks netlink messages, then nested attributes
+ * through Attributes and Find, taking each element's raw key bytes and its counter's byte count.
+ * A bad length, a kernel error or an interruption of every attempt fails the whole read instead
+ * of giving a partial list.
  */
 #include "hostd/NftSetCounters.h"
 
@@ -26,6 +27,11 @@
 // Each poll waits this long for the next datagram. A kernel that stays silent ends the read after
 // one second, with no result.
 constexpr int kReplyTimeoutMs = 1000;
+
+// How many dumps one read may ask for. The kernel marks a dump with NLM_F_DUMP_INTR when a change
+// came while it ran, so that elements may be missing or listed twice. Such a dump is dropped and
+// asked for again.
+constexpr std::uint32_t kDumpAttempts = 3;
 
 // The attributes of one level, each with its type (flags masked off) and payload.
 struct Attribute {
@@ -113,6 +119,24 @@
         return std::nullopt;
     }
     return ElementCounter{std::vector<BYTE>(value->begin(), value->end()), *bytes};
+}
+
+// Whether a message of `datagram` carries NLM_F_DUMP_INTR. NLMSG_DONE may carry it too, and bytes
+// after that message are not read. Only for a datagram that ParseSetElementDump has accepted: the
+// walk relies on the lengths checked there.
+bool Interrupted(std::string_view datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        if (header.nlmsg_type == NLMSG_DONE) {
+            return false;
+        }
+        datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return false;
 }
 
 void PutAttribute(std::string& message, std::uint16_t type, const std::string& text) {
@@ -202,17 +226,16 @@
     return message;
 }
 
-std::optional<std::vector<ElementCounter>> ReadSetCounters(const std::string& table, const std::string& set) {
-    // SOCK_CLOEXEC keeps the socket out of programs the process starts.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// Sends `request` over `fd` and reads the dump that answers it. `interrupted` says whether the
+// kernel marked any part of the dump with NLM_F_DUMP_INTR. An interrupted dump is still read to
+// NLMSG_DONE, so that none of its datagrams is left to be taken for the next dump's.
+std::optional<std::vector<ElementCounter>> ReadDump(int fd, const std::string& request, bool& interrupted) {
+    interrupted = false;
     // nl_pid 0 addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // The replies' sequence numbers are not checked against this 1.
-    const std::string request = SetElementDumpRequest(table, set, 1);
     std::optional<std::vector<ElementCounter>> result;
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) == static_cast<ssize_t>(request.size())) {
@@ -230,17 +253,43 @@
             if (n <= 0) {
                 break;
             }
-            auto part =
-                ParseSetElementDump(std::string_view(buffer.data(), static_cast<std::size_t>(n)), done);
+            const std::string_view datagram(buffer.data(), static_cast<std::size_t>(n));
+            auto part = ParseSetElementDump(datagram, done);
             if (!part) {
                 break;
             }
+            // One marked datagram is enough to spoil the whole dump.
+            interrupted = interrupted || Interrupted(datagram);
             counters.insert(counters.end(), part->begin(), part->end());
             if (done) {
                 result = std::move(counters);
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+std::optional<std::vector<ElementCounter>> ReadSetCounters(const std::string& table, const std::string& set) {
+    // SOCK_CLOEXEC keeps the socket out of programs the process starts.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<ElementCounter>> result;
+    // The attempt's number is its request's sequence number. The replies' numbers are not checked
+    // against it: an interrupted dump has been read to its end before the next is asked for.
+    for (std::uint32_t attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        auto counters = ReadDump(fd, SetElementDumpRequest(table, set, attempt), interrupted);
+        // A dump that failed is not asked for again, only one that ended but was interrupted. When
+        // every attempt is interrupted, `result` stays nullopt.
+        if (!counters || !interrupted) {
+            result = std::move(counters);
+            break;
+        }
+    }
     // The socket is closed on every path after it opens.
     close(fd);
     return result;
